Some waits in the dialog layout tests run out without saying anything useful. When a window manager change simulated by ManagerPlaces ends on the wrong rectangle, the failure should tell where the window started and which steps did not arrive in time, with the geometry asked for and the one found. When a wait for delayed actions runs out, the failure should tell which actions ran, which are still pending and whether the timer is set. The last wait in AnActionMayPostAgain must also fail cleanly when no action has run at all, instead of reading an empty list.

ManagerPlaces imitates a window manager in up to three steps. Its place lambda sets the geometry of the native window and then pumps events until the widget reports that geometry, for at most 5000 ms. The result of PumpUntil is thrown away, so a step that never arrives costs five seconds and leaves no trace. The only evidence is the comparison of the frame rectangle at the end of the function, which says that the end is wrong but not where things went wrong.

Take a window without a frame that stands at 100,100,300,300 and is to be placed on 0,0,800,600, with the move reported apart from the size. The first step asks for 100,100,900,700 and the second for 0,0,800,600. If neither arrives, the present check prints 100,100,300,300 against 0,0,800,600 and stops there. With the new lines, the same failure also says that the window was placed from 100,100,300,300, and it names both steps with the geometry each asked for and the 100,100,300,300 found after 5000 ms. If only the second step is lost, only that step is named, and the geometry found is 100,100,900,700. Those two failures have different causes, and today one has to work out from the rectangle found which steps were lost.

The starting rectangle belongs in the message because ManagerPlaces is a helper and the failing line is always the same one inside it. A caller may use it several times in a row, and the expected rectangle alone may not say which call it was. The function already holds that rectangle in now, so adding it costs nothing and makes the direction of the change readable.

I considered a separate expectation inside place. That would turn a lost intermediate step into a failure of its own, even when the window still ends on the frame it was given. It would be a new requirement on how the layer behaves between the steps, and I cannot derive it from this function, whose contract is the final rectangle. So I collect the missed steps in a string and attach it to the existing comparison. A run that passes today passes with the same conditions and prints nothing more, and an intermediate step that is overtaken by a later one stays tolerated as it is now.

The steps need names, since a list of rectangles is hard to match with the three MoveReport forms. Each call of place therefore passes a short description along with its rectangle: the size at the old corner, the first pixel of the move, and the whole change. The geometry is a QRect, whose right() and bottom() are the last pixel inside, whereas a RECT's right and bottom lie one past it. GeometryText converts through width and height, so its numbers follow the same convention as the RectText output in the same message. They describe the widget's geometry, without any decorations, so they match the frame rectangle exactly only where there is no frame.

The delayed execution tests have the same weakness in another form. Their waits are wrapped in EXPECT_TRUE, so a timeout does fail, but the output is only that PumpUntil gave false. For these tests the interesting question is whether the timer was lost, whether an id was dropped from the pending set, or whether the actions simply did not get far enough. CDelayedExecutionDialog keeps precisely that in pending and activeTimer, and DelayedWindow already exposes activeTimer for the tests. Exposing pending in the same way is enough.

In the first test, ids 3, 1 and 3 are posted before the wait. If the timer never fires, the present failure is a bare false, followed by a comparison of an empty list. With RunsUntil the failure says that nothing ran, that 1 and 3 are still pending and that the timer is set. This points at the delivery of the timer rather than at Post or at the lookup of actions.

The last wait in AnActionMayPostAgain has a real defect as well. Its condition calls ran.back(), and the earlier wait for four entries is an EXPECT, so the test carries on after that wait has failed. If no action ever ran, ran is empty and back() on an empty vector is undefined behaviour, probably a crash that hides the first failure. Testing for emptiness first makes the condition false, so the wait runs out and reports the state like the others. When something has run, the condition gives what it gave before.

I leave the earlier wait as an EXPECT rather than an ASSERT. Ending the test there would also avoid the empty read, but it would lose the comparison right after it and the independent part about an action that initialises the window again. The guard is smaller and keeps every check running.

The limit of 5000 ms now appears both in the waits and in their messages, so I give it one name, kWaitMs, to keep the text true if someone changes the value. RunsUntil returns an AssertionResult, so the call sites stay EXPECT_TRUE and Google Test reports the line of the test, not that of a helper. No further test is needed for this: the existing checks pin down the behaviour, and the new text is built only when a wait runs out or the rectangle comparison fails.

@@ -402,6 +402,15 @@
 // coming), then the rest.
 enum class MoveReport { WithSize, Apart, InTwoSteps };
 
+// How long a wait for the window system or a timer may last before it has failed.
+constexpr int kWaitMs = 5000;
+
+// A widget's geometry written as RectText writes a rectangle.
+std::string GeometryText(const QRect& r)
+{
+    return RectText(RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+}
+
 // The window manager's change of a top-level window, as the window system
 // reports it: Qt hands the layer its size, then its move.
 void ManagerPlaces(CWnd& w, const RECT& frame, MoveReport report = MoveReport::WithSize)
@@ -411,18 +420,22 @@
     const QRect g = top->geometry();
     const QSize size(g.width() + static_cast<int>((frame.right - frame.left) - (now.right - now.left)),
                      g.height() + static_cast<int>((frame.bottom - frame.top) - (now.bottom - now.top)));
-    const auto place = [&](const QRect& r) {
+    // The steps that did not arrive in time, told when the window ends up elsewhere.
+    std::string missed;
+    const auto place = [&](const char* step, const QRect& r) {
         top->windowHandle()->setGeometry(r);
-        platform::ui::PumpUntil([&] { return top->geometry() == r; }, 5000);
+        if (!platform::ui::PumpUntil([&] { return top->geometry() == r; }, kWaitMs))
+            missed += std::string("\n") + step + ": asked for " + GeometryText(r) + ", found " +
+                      GeometryText(top->geometry()) + " after " + std::to_string(kWaitMs) + " ms";
     };
     if (report != MoveReport::WithSize)
-        place(QRect(g.topLeft(), size));
+        place("the size at the old corner", QRect(g.topLeft(), size));
     if (report == MoveReport::InTwoSteps)
-        place(QRect(g.topLeft() + QPoint(1, 1), size));
-    place(QRect(
-        QPoint(g.left() + static_cast<int>(frame.left - now.left), g.top() + static_cast<int>(frame.top - now.top)),
-        size));
-    EXPECT_EQ(RectText(WindowUtility::GetWindowRect(&w)), RectText(frame));
+        place("the first pixel of the move", QRect(g.topLeft() + QPoint(1, 1), size));
+    const QPoint corner(g.left() + static_cast<int>(frame.left - now.left),
+                        g.top() + static_cast<int>(frame.top - now.top));
+    place("the whole change", QRect(corner, size));
+    EXPECT_EQ(RectText(WindowUtility::GetWindowRect(&w)), RectText(frame)) << "placed from " << RectText(now) << missed;
 }
 
 // The maximised state as the window system reports it.
@@ -524,7 +537,20 @@
 class DelayedWindow : public Dialog::CDelayedExecutionDialog<CWnd> {
 public:
     using CDelayedExecutionDialog::activeTimer;
+    using CDelayedExecutionDialog::pending;
 };
+
+// Waits until the actions have run as far as done asks; a wait that runs out
+// tells what ran and what the window still holds.
+testing::AssertionResult RunsUntil(const DelayedWindow& w, const std::vector<int>& ran,
+                                   const std::function<bool()>& done)
+{
+    if (platform::ui::PumpUntil(done, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kWaitMs << " ms: ran " << testing::PrintToString(ran)
+                                       << ", still pending " << testing::PrintToString(w.pending) << ", timer "
+                                       << (w.activeTimer != 0 ? "set" : "not set");
+}
 
 } // namespace
 
@@ -542,7 +568,7 @@
     EXPECT_TRUE(w.Post(3, 20));
     EXPECT_TRUE(w.Post(1, 20));
     EXPECT_TRUE(w.Post(3, 20));
-    EXPECT_TRUE(platform::ui::PumpUntil([&] { return !ran.empty(); }, 5000));
+    EXPECT_TRUE(RunsUntil(w, ran, [&] { return !ran.empty(); }));
     platform::ui::PumpUntil([] { return false; }, 60);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_EQ(w.activeTimer, 0u);
@@ -582,7 +608,7 @@
     w.Register(4, {}); // an empty action is skipped
     w.Post(4, 10);
     w.Post(1, 10);
-    EXPECT_TRUE(platform::ui::PumpUntil([&] { return ran.size() >= 4; }, 5000));
+    EXPECT_TRUE(RunsUntil(w, ran, [&] { return ran.size() >= 4; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 1, 2, 2}));
     // An action that re-initialises the window does not pull the ground from under itself.
     w.Register(3, [&] {
@@ -590,5 +616,6 @@
         ran.push_back(3);
     });
     w.Post(3, 10);
-    EXPECT_TRUE(platform::ui::PumpUntil([&] { return ran.back() == 3; }, 5000));
-}
+    // Nothing at all may have run when the wait above failed.
+    EXPECT_TRUE(RunsUntil(w, ran, [&] { return !ran.empty() && ran.back() == 3; }));
+}
